`vantrel-cli decode` writes every complete revolution of a recording. The summary format gives each revolution an index, but that index cannot be used to fetch the revolution as text or JSON, so the user has to cut it out of the full output by counting.

Add a `--revolutions LIST` option that works with every format. LIST holds comma-separated items `N`, `N-M` or `N-`, using the summary's indexes. A malformed list is a usage error. An item that starts past the last revolution is reported after decoding, with exit status 1. Without the option, the decoded output stays the same. Describe the option in the help text.

The summary format exists so that a user can look over a recording and spot the revolutions worth a closer look, for example one whose nearest distance is suspicious. The callback passes `index` to `appendSummaryLine`, so each summary line is numbered. The same callback hands `appendJsonRevolution` and `appendTextRevolution` only the chunk and the revolution. The number the user has just read therefore has no counterpart in the other two formats, and no argument accepts it.

The cause is in the `sink.revolution` callback. It formats whatever it receives, increments `index` and writes the chunk unconditionally. There is no point at which a revolution can be passed over. The user has to count JSON lines or empty lines in the text output, and the command formats and writes a large amount of data that is thrown away immediately.

The natural key for a selection is the index that the summary already prints, counted from 0. Time stamps would be a weaker key, because `stampSec` is 0 when a packet carries none, so some recordings could not be addressed at all. Counting from 1 would read more naturally on its own, but it would disagree with the summary output, and that mismatch would cause mistakes on every use.

I want a list and not just a single number or one range. Someone reading the summary usually finds several unrelated revolutions, and running the command once per revolution decodes the whole file each time. Three item forms cover this: `N`, `N-M` with both ends included, and `N-` for everything from N onwards. A form without a start is unnecessary, because `0-M` says the same thing, and leaving it out means a value that begins with a dash is always malformed.

Each item becomes an `IndexRange` with an inclusive `first` and `last`. A single number sets both to the same value, and an open item leaves `last` at `INT_MAX`. With that representation the test for a revolution is one comparison pair per item. An empty vector means that the option was not given and selects everything, so the default run follows the same path as before and writes the same data.

Parsing has to be strict, because a mistyped list that is half understood would print the wrong revolutions without any sign of it. `readIndex` accepts digits only, so signs and blanks are rejected, and it checks for overflow before multiplying. `std::stoi` would be shorter, but it skips leading blanks, accepts a sign and throws on overflow, and each of those would need its own handling. An empty list, a trailing comma, a reversed range such as `12-10` and trailing text such as `3x` all make `parseRevolutionList` return false. The command then prints one error line and returns `ExitUsage` from inside the argument loop, like the missing-value case of `--format`.

The option takes its value in the same two spellings as `--format`, as a separate argument or after an equals sign, and the last occurrence wins. For that rule the parser clears the vector before it fills it. If it appended instead, `--revolutions 3 --revolutions 5` would select both, which would differ from how a repeated `--format` behaves. I handle the new option before the existing chain and go straight to the next argument, because the `value` variable belongs to the format names and I do not want a list to end up being compared with them.

In the callback, the important detail is that the index must advance for every revolution, including the ones that are passed over. If `++index` stayed at the end, an early return would skip it, and after the first unselected revolution the count would stand still. So I take the current number and advance the counter as the first step, and only then decide whether to return. The summary line receives that current number, so a filtered summary still shows positions in the recording and not positions in the output.

Take a recording with 12 complete revolutions, indexed 0 to 11. Under the present callback all 12 are formatted and written in any format. With `--revolutions 3,10-12` the list becomes the ranges 3 to 3 and 10 to 12. The callback returns early for 0, 1, 2 and 4 to 9, and it writes 3, 10 and 11. Index 12 does not exist, but the range starts inside the recording, so I treat it as clipped at the end and the command succeeds.

With `--revolutions 3,900` on the same recording, revolution 3 is written and 900 matches nothing. Staying silent would be wrong here, because a script would receive less than it asked for together with status 0. After decoding, the command therefore prints the message "no such revolution: 900 (the recording has 12)" and returns `ExitFailure`. An item is missing exactly when its `first` is not below the number of revolutions, and an open item such as `900-` follows the same rule. All missing starts go into one message, since errors of a subcommand are meant to be a single line on stderr. A status of 2 would not fit, because the list is well formed and only the finished decode shows that it asks for too much.

This check comes after the one for a failed write. If the output could not be written, that is the more serious fact, and both cases return the same status anyway. I compare against `index` and not `summary.revolutions`, because `index` is the very counter the selection was made with. The two should probably be equal, but the message ought to rest on the number that decided what was printed.

I considered ending the replay once the last selected revolution has passed. `StreamReplay` can be stepped one message at a time, so it would be possible. However, the line with bytes, revolutions, fans and decode failures would then describe only part of the file, and an item past the end could not be told from one not yet reached. Decoding the whole recording keeps that line meaningful, and recordings are limited to 50 MiB, so I keep the single `replay_stream` call and save only the formatting and writing.

Items may overlap or come in any order. Because the callback asks whether any range contains the index, `5,4-6` prints revolutions 4, 5 and 6 once each, in recording order. Printing in the order of the list would mean keeping revolutions in memory until their turn, which is a heavy price for little use. The help text states this rule, gives the item forms with an example, says that the counts on stderr cover the whole recording, and lists status 1 next to status 2.

Tests should pin down that a run without the option gives the same output as before, and that `--revolutions=N` in JSON equals line N of the full JSON output, counted from 0. A filtered summary should keep the original indexes, which catches a counter that stops advancing. For the parser I would cover an empty value, `3,`, `12-10`, `-5`, `3x` and a number above `INT_MAX`, each with status 2. Finally, a range that runs past the end should return 0, while an item that starts past the end should return 1 and still write the revolutions that do exist.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,7 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vantrel-cli decode [--format text|json|summary] FILE\n"
+                 "usage: vantrel-cli decode [--format text|json|summary] [--revolutions LIST] FILE\n"
                  "\n"
                  "Decodes a recorded scanner stream (data0.dump) the way playback does and\n"
                  "prints every complete revolution on stdout:\n"
@@ -33,12 +34,82 @@
                  "  summary  one line per revolution: its index, fans, points, nearest and\n"
                  "        farthest distance (points at 0 m are no returns) and the first fan's\n"
                  "        time stamp\n"
-                 "A summary (bytes, revolutions, fans, decode failures) and the decoder's own\n"
-                 "diagnostics go to stderr. Exit status 2 for bad arguments or an unreadable file.\n");
+                 "--revolutions LIST prints only the chosen revolutions, by the index that the\n"
+                 "summary format shows (the first one is 0). LIST holds comma-separated items:\n"
+                 "N, N-M (both included) or N- (up to the end), for example 3,10-12,40-\n"
+                 "The revolutions come out in recording order, each at most once.\n"
+                 "A summary of the whole recording (bytes, revolutions, fans, decode failures)\n"
+                 "and the decoder's own diagnostics go to stderr. Exit status 2 for bad arguments\n"
+                 "or an unreadable file, 1 when the output cannot be written or an item of LIST\n"
+                 "starts past the last revolution.\n");
 }
 
 // Chosen by --format; Text is the default.
 enum class Format { Text, Json, Summary };
+
+// One item of a --revolutions list, both ends included. "N-" leaves last at INT_MAX.
+struct IndexRange {
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// Reads the decimal number at text[pos] and moves pos past it. Digits only: no sign, no blanks.
+// Returns false when there is no digit or the number does not fit an int.
+bool readIndex(const std::string& text, size_t& pos, int& value) {
+    const size_t begin = pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return pos > begin;
+}
+
+// Replaces ranges with the items of a list such as "3,10-12,40-". Returns false when the list is
+// empty or malformed, or when a range runs backwards.
+bool parseRevolutionList(const std::string& text, std::vector<IndexRange>& ranges) {
+    ranges.clear();
+    size_t pos = 0;
+    for (;;) {
+        IndexRange range;
+        if (!readIndex(text, pos, range.first)) return false;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            const bool open = pos == text.size() || text[pos] == ',';
+            if (!open && !readIndex(text, pos, range.last)) return false;
+        } else {
+            range.last = range.first;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// No ranges at all means that --revolutions was not given: every revolution is selected.
+bool isSelected(const std::vector<IndexRange>& ranges, int index) {
+    if (ranges.empty()) return true;
+    for (const IndexRange& range : ranges) {
+        if (index >= range.first && index <= range.last) return true;
+    }
+    return false;
+}
+
+// The starts of the ranges that lie wholly past the last of `total` revolutions, as "900, 1200".
+// A range that only ends past it is cut short and not listed.
+std::string missingRevolutions(const std::vector<IndexRange>& ranges, int total) {
+    std::string missing;
+    for (const IndexRange& range : ranges) {
+        if (range.first < total) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(range.first);
+    }
+    return missing;
+}
 
 // %.9g prints enough digits to recover the float exactly, so 0.1f prints as 0.100000001.
 void appendFloat(std::string& out, float v) {
@@ -112,17 +183,36 @@
 
 }  // namespace
 
-// Accepts "--format VALUE" and "--format=VALUE", and the last one wins. A lone "-" is taken as
-// FILE, not as an option.
+// Accepts "--format VALUE" and "--format=VALUE", and the last one wins. "--revolutions" takes its
+// list in the same two ways, and there too the last one wins. A lone "-" is taken as FILE, not as
+// an option.
 int runDecode(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         usage(stdout);
         return ExitOk;
     }
     Format format = Format::Text;
+    std::vector<IndexRange> ranges;
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--revolutions" || a.rfind("--revolutions=", 0) == 0) {
+            std::string list;
+            if (a != "--revolutions") {
+                list = a.substr(14);
+            } else if (i + 1 < args.size()) {
+                list = args[++i];
+            } else {
+                printError(kCommand, "--revolutions needs a value (such as 3,10-12,40-)");
+                return ExitUsage;
+            }
+            if (!parseRevolutionList(list, ranges)) {
+                printError(kCommand, "bad revolution list '" + list + "' (expected N, N-M or N-, " +
+                                         "separated by commas)");
+                return ExitUsage;
+            }
+            continue;
+        }
         std::string value;
         if (a == "--format") {
             if (i + 1 >= args.size()) {
@@ -182,17 +272,18 @@
     std::string chunk;
     int index = 0;
     ReplaySink sink;
-    // Called once for each complete revolution. index counts from 0 and is used by the summary
-    // lines.
+    // Called once for each complete revolution. index counts all of them from 0, also those that
+    // are not selected, so a summary line always shows the position in the recording.
     sink.revolution = [&](const Revolution& revolution, float) {
+        const int current = index++;
+        if (!isSelected(ranges, current)) return;
         chunk.clear();
         if (format == Format::Json)
             appendJsonRevolution(chunk, revolution);
         else if (format == Format::Summary)
-            appendSummaryLine(chunk, index, revolution);
+            appendSummaryLine(chunk, current, revolution);
         else
             appendTextRevolution(chunk, revolution);
-        ++index;
         std::fwrite(chunk.data(), 1, chunk.size(), out);
     };
     // Decodes the whole recording in one call and drives the sink as it goes.
@@ -214,6 +305,13 @@
         printError(kCommand, "writing the output failed");
         return ExitFailure;
     }
+    // Known only now: the number of revolutions is not stored in the recording.
+    const std::string missing = missingRevolutions(ranges, index);
+    if (!missing.empty()) {
+        printError(kCommand, "no such revolution: " + missing + " (the recording has " +
+                                 std::to_string(index) + ")");
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
